The level benchmarks hide broken input. A shipped level that does not load, or whose file cannot be read, is dropped without a word, so the whole-set benchmark reports a good-looking figure for a smaller set. With no levels at all it times an empty loop. A level that fails to parse during a run does not stop the loop, and its message does not say which level it was.

Such a level should show up as a failed benchmark, named by its position if it does not load. The whole-set benchmark should fail too, also when there are no levels. Failures should identify the level and end the run at once.

The purpose of BM_AllLevels is one figure for the whole shipped set, and that figure is only comparable between runs if the set is the same. Today ShippedLevels decides quietly what the set is. When LevelDataForLevelWithIndex gives nothing, the position is skipped with continue, and when LoadText gives nothing, the level is simply not pushed. Neither case leaves any trace in the vector, so the benchmarks cannot tell a complete set from a partial one.

Take an index of 50 levels where position 7 does not load. Under the present lines the vector holds 49 entries, and there is no BM_Level benchmark for the missing one. BM_AllLevels parses 49 levels per pass and counts 490 items after 10 iterations. The time per pass drops a little, which looks like an improvement although a level is broken. The loader logs an error line for an unreadable level but is silent for a missing resource, so the log is not a reliable hint either.

The empty case is worse. If the index has no levels, for example because the assets are not where the run expects them, the inner loop of BM_AllLevels has nothing to do. Ten iterations give 10 * 0 = 0 items and a time close to zero, and nothing marks the benchmark as failed. That has to be an explicit error, because no per-level benchmark exists in that case to carry the message.

I want every position of the index to keep an entry. LevelText therefore gets an error string that is empty for a level that can be measured. For position 7 the entry is named position_7, because no level name is available when the loader returns nothing, and its error reads "level at position 7 does not load". If the level loads but its text cannot be read again, the entry keeps the level's name and the error gives both the name and the position. As a side effect, an index into the vector is now the same as the loader's position, so the comment that warned about the difference has to be replaced.

With the new lines the same example gives 50 entries. BM_Level/position_7 fails with that message, the other 49 levels are still measured one by one, and BM_AllLevels fails with the same message instead of giving a figure for 49 levels. I considered letting BM_AllLevels measure what is left and attach a counter for the missing levels, but the time would still be read as the time of the whole set. A failure cannot be misread that way. Aborting in ShippedLevels is also a poor choice: it runs during static initialization, and one bad level would then prevent all the others from being measured.

The second weakness is in the timed loops. ParseAndBuild calls SkipWithError when FromJson fails and returns, but it returns void, so its caller does not know. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the benchmark has to do that itself. BM_Level therefore keeps parsing the same bad text for the remaining iterations, and BM_AllLevels goes on with the other levels and then still sets an item count. Making ParseAndBuild return a bool lets both loops return at the first failure, before SetItemsProcessed is reached.

The message needs work as well. Under BM_AllLevels the parser's reason alone does not tell which of the levels it belongs to. ParseAndBuild therefore takes the whole LevelText and puts the name in front: a level named L12 whose parser message is "bad size" is reported as "L12: bad size" instead of just "bad size". The loader probably parses the same text in the same way, so this path should be rare, but when it does happen the name is the first thing anyone needs.

The checks on the stored error belong before the timed loop, not inside ParseAndBuild. They do not depend on the iteration, and keeping them outside means the measured work is still parse, build, key states and first activation. The only addition inside the loop is a test of the returned bool, which is negligible next to parsing JSON. Returning before the loop is allowed as long as SkipWithError has been called, and all three early exits do that.

For someone who uses the output, a healthy set keeps the same benchmark names, the same order and the same item count. With a broken set there are new failed entries, and BM_AllLevels no longer gives a time. The comment above the registration says that names come from the loaded levels, which is no longer the full truth, so it has to mention the position as well. The registration loop itself needs no change, since it already walks every entry.

A check of this should cover four cases. A complete set should give one benchmark per level and an item count of iterations times levels. An index entry without a file should give a failed position_N benchmark and a failed BM_AllLevels, while the other levels still have times. An empty index should fail BM_AllLevels with "the level index is empty". Finally, a text that FromJson refuses should stop the loop at its first occurrence and name the level.

@@ -17,6 +17,7 @@
 struct LevelText {
     std::string name;
     std::string text;
+    std::string error; // why the level cannot be measured; empty when it can
 };
 
 // The files are read once: the figure is parse + build, not disk access.
@@ -31,12 +32,19 @@
         loader.Initialize();
         for (int position = 0; position < loader.levelsCount(); ++position) {
             const auto level = loader.LevelDataForLevelWithIndex(position, -1);
-            // A level that does not load is left out, so an index here can differ from the
-            // loader's position.
-            if (!level)
+            const std::string at = std::to_string(position);
+            // A level that cannot be measured keeps its place with the reason, so its benchmark
+            // fails instead of vanishing and an index here is the loader's position.
+            if (!level) {
+                texts.push_back({"position_" + at, {}, "level at position " + at + " does not load"});
                 continue;
-            if (auto text = Engine::Resources::LoadText(LevelsLoader::ResourcePath(level->name)))
-                texts.push_back({level->name, std::move(*text)});
+            }
+            auto text = Engine::Resources::LoadText(LevelsLoader::ResourcePath(level->name));
+            if (!text) {
+                texts.push_back({level->name, {}, "level " + level->name + " at position " + at + " has no readable file"});
+                continue;
+            }
+            texts.push_back({level->name, std::move(*text), {}});
         }
         return texts;
     }();
@@ -44,41 +52,60 @@
 }
 
 // Takes one level from text to a playable model. Text that fails to parse marks the benchmark as
-// failed with the parser's message, and no model is built.
-void ParseAndBuild(const std::string& text, benchmark::State& state)
+// failed with the level's name and the parser's message, and no model is built. The answer is then
+// false, and the caller must leave its loop: SkipWithError does not end it.
+bool ParseAndBuild(const LevelText& shipped, benchmark::State& state)
 {
     std::string error;
-    auto level = GlyphicaLevel::FromJson(text, error);
+    auto level = GlyphicaLevel::FromJson(shipped.text, error);
     if (!level) {
-        state.SkipWithError(error.c_str());
-        return;
+        state.SkipWithError((shipped.name + ": " + error).c_str());
+        return false;
     }
     PuzzleModel model(*level);
     model.InitializeKeyStates();
     model.ActivateFirst();
     benchmark::DoNotOptimize(model.activeCell());
+    return true;
 }
 
 void BM_Level(benchmark::State& state, std::size_t index)
 {
-    const std::string& text = ShippedLevels()[index].text;
+    const LevelText& level = ShippedLevels()[index];
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (auto _ : state)
-        ParseAndBuild(text, state);
+        if (!ParseAndBuild(level, state))
+            return;
 }
 
 void BM_AllLevels(benchmark::State& state)
 {
     const auto& levels = ShippedLevels();
+    if (levels.empty()) {
+        state.SkipWithError("the level index is empty");
+        return;
+    }
+    // The time of a part of the set would be read as that of the whole, so one bad level fails it.
+    for (const LevelText& level : levels)
+        if (!level.error.empty()) {
+            state.SkipWithError(level.error.c_str());
+            return;
+        }
     for (auto _ : state)
         for (const LevelText& level : levels)
-            ParseAndBuild(level.text, state);
+            if (!ParseAndBuild(level, state))
+                return;
     // Counts levels, not passes: 10 iterations over 50 levels are 1,000 / 2 = 500 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * levels.size()));
 }
 BENCHMARK(BM_AllLevels)->Unit(benchmark::kMillisecond);
 
-// The benchmark names come from the loaded levels, so they are registered by this initializer,
-// during static initialization, instead of by the macro. Each one carries its index k to BM_Level.
+// The benchmark names come from the loaded levels, or from the position of one that does not load,
+// so they are registered by this initializer, during static initialization, instead of by the
+// macro. Each one carries its index k to BM_Level.
 const bool registered = [] {
     for (std::size_t k = 0; k < ShippedLevels().size(); ++k)
         benchmark::RegisterBenchmark(("BM_Level/" + ShippedLevels()[k].name).c_str(), BM_Level, k)
